When the benchmark runs another build on the same file as the main build, the report gives only separate medians for each. Rounds differ as the machine speeds up and slows down, so a small gap between two such medians does not show whether a build really got faster. We want the report to compare the two builds over the rounds in which both of them painted. It should cover the whole start and its phases, say in how many rounds the main build was faster, and make clear where there is nothing to compare. The existing figures should stay as they are.

The tool can already time a second build on a file, and the obvious reason to do that is to learn whether a change made the start faster. `MedianOf` answers a different question: it collects one program's values for a mark, optionally measured from another mark, and takes their median. It knows nothing about any other program. To compare two builds, the reader has to subtract one printed median from another by eye.

That subtraction is weak because the two medians can come from different rounds. Suppose the main build paints after 100, 150 and 112 ms in three rounds, and the other build after 104, 153 and 109 ms. The medians are 112 and 109, so the main build looks 3 ms slower. Yet it was faster in the first round and in the second, and both builds were slow together in the second.

The measurement loop already does what a better comparison needs. It runs every program once per round and shifts the order by one each round, so the two builds' starts in one round happen fairly near each other in time. A slow spell of the machine tends to affect both. Subtracting within the round removes much of that shared slowness, whereas comparing medians taken over the whole session does not.

With the same numbers, the new calculation takes 100 − 104, 150 − 153 and 112 − 109, which gives −4, −3 and +3. Their median is −3, so the line for the first paint shows −3.0 and says the main build was faster in 2 of 3 rounds. Three rounds are too few to prove anything, but the sign and the count now describe what happened round by round, and a count near half is a plain warning that the difference may be noise.

I considered printing quartiles next to each median instead. That would show how noisy each build is, but it would still mix the noise both builds share with the noise that separates them. Two builds could have wide, overlapping ranges while one of them wins nearly every round. Since the loop already alternates, pairing by round uses information that has been paid for, and the count of faster rounds needs no statistical background to read.

Pairing needs the round of each stored run, and `runs` does not record it. Position in the vector is not a safe substitute, because a start that fails leaves a gap and shifts every later entry. I therefore add `rounds` beside `runs` and fill it in the measurement loop. `RunOnce` returns a bool that the loop currently ignores, and I use it to decide whether the round is recorded. This relies on `RunOnce` returning true exactly when it stores a run, which has to be confirmed, as does that any warm-up start leaves `runs` empty.

A gap shows why this matters. If the other build fails in the second round, its `rounds` holds 0 and 2, while the main build has 0, 1 and 2. Matching by position would subtract 109 from 150 and report a 41 ms loss that never happened. `Differences` instead moves forward through the other build's rounds and accepts only equal numbers. It yields −4 and +3, so the median is −0.5 and the main build is faster in 1 of 2 rounds.

A single forward pass is enough because the loop appends `run` in increasing order, so both `rounds` vectors are sorted. The inner `while` only ever advances the index into the other build's runs, and the function stops when that index reaches the end. A map keyed by round would also work, but it would change the type of `runs`, and with it whatever fills that vector. A parallel vector is the smaller step, and its comment says what its entries mean.

The rule for one interval should exist once. `MedianOf` currently looks up the mark and the optional starting mark, skips the run if either is missing, and subtracts. I move that into `Elapsed`, which returns false when a mark it needs is absent, and both `MedianOf` and `Differences` call it. The values that `MedianOf` gathers stay the same, in the same order, so what it returns does not change either.

Next, the report has to know which program another build belongs with. Where that build is queued, I store in `against` the command line that the main build would have for the same file, built from `argv[3]` and the file with the same quoting. The report then looks for a program with that command line. Storing an index there would be fragile, because the main build's entry for that file may come from a later argument and not exist yet.

The search also requires the candidate's own `against` to be empty. Somebody may pass the main executable as the other build too, to see how much two identical programs differ. Its command line would then equal its own `against`, and if it stood earlier in the list it could be matched with itself and report perfect zeros. With the extra condition, only a main-build entry can be the baseline. The match is on the exact text, so a file spelled two ways is not paired, and the usage comment says so.

An absent mark needs care as well. An older build may not write every mark that the current one writes, and an empty list of differences must not appear as 0.0, because that would read as "no change". `PrintDifference` therefore prints a dash when no round has the needed marks in both builds. Otherwise it prints the signed median and the count, and the denominator is the number of rounds that really entered that line, which can differ from one phase to another.

I place the comparison at the end of the loop that lists the phases, straight after the other build's own breakdown. The loop's `phases` table is in scope there, so the same labels and mark pairs serve both listings and cannot drift apart. I add the whole start, the time to the entry and the signature's check, which has its own marks. The heading names both builds and says that a value below 0 means the main one is faster, because a bare sign is easy to misread. The phase medians are still printed as before.

A check should pin down the pairing more than the layout. Feeding `Differences` the three-round example should give −4, −3 and +3, and removing the other build's second round should give only −4 and +3. A mark missing from one build should produce the dash. A run with the main executable as the other build should produce a comparison of two separate entries, and a run without any other build should print no comparison at all.

@@ -6,6 +6,9 @@
 // OTHER_EXE|FILE runs another build of it, such as an older one, on FILE).
 // Prints the median of each program's time to its first paint, each one's ratio to the bare
 // message box, and where each of Morvane's runs spends its time, phase by phase (medians).
+// An OTHER_EXE is also compared with the main build, round by round, when that one runs on the
+// same FILE (spelled the same): the two starts of a round are close in time, so a slow spell of
+// the machine weighs on both and mostly drops out of their difference.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
     std::wstring label;
     std::wstring commandLine;
     std::vector<std::map<std::string, double>> runs; // mark -> ms after CreateProcess
+    std::vector<int> rounds; // the round of each of the runs, ascending
+    std::wstring against; // of another build: the main build's command line on the same file
 };
 
 double Milliseconds(LONGLONG ticks)
@@ -97,17 +102,57 @@
     return ok;
 }
 
+// The time a run took to a mark, from its start or from another mark; false without the marks.
+bool Elapsed(const std::map<std::string, double>& run, const char* mark, const char* from, double& ms)
+{
+    const auto to = run.find(mark);
+    const auto at = from ? run.find(from) : run.end();
+    if (to == run.end() || (from && at == run.end()))
+        return false;
+    ms = to->second - (from ? at->second : 0);
+    return true;
+}
+
 double MedianOf(const Program& program, const char* mark, const char* from = nullptr)
 {
     std::vector<double> values;
-    for (const auto& run : program.runs) {
-        const auto to = run.find(mark);
-        const auto at = from ? run.find(from) : run.end();
-        if (to == run.end() || (from && at == run.end()))
-            continue;
-        values.push_back(to->second - (from ? at->second : 0));
-    }
+    double ms = 0;
+    for (const auto& run : program.runs)
+        if (Elapsed(run, mark, from, ms))
+            values.push_back(ms);
     return Median(values);
+}
+
+// The build's time less the other's, for each round in which both painted and wrote the marks.
+// Matched by round, not by position: a start that failed leaves a gap in one of them.
+std::vector<double> Differences(const Program& build, const Program& other, const char* mark, const char* from)
+{
+    std::vector<double> differences;
+    size_t j = 0;
+    for (size_t i = 0; i < build.rounds.size(); ++i) {
+        while (j < other.rounds.size() && other.rounds[j] < build.rounds[i])
+            ++j;
+        if (j == other.rounds.size())
+            break;
+        double ms = 0, otherMs = 0;
+        if (other.rounds[j] == build.rounds[i] && Elapsed(build.runs[i], mark, from, ms) &&
+            Elapsed(other.runs[j], mark, from, otherMs))
+            differences.push_back(ms - otherMs);
+    }
+    return differences;
+}
+
+void PrintDifference(const Program& build, const Program& other, const wchar_t* what, const char* mark,
+                     const char* from = nullptr)
+{
+    const std::vector<double> differences = Differences(build, other, mark, from);
+    if (differences.empty()) {
+        std::wprintf(L"  %-58ls %7ls\n", what, L"-"); // not 0: there is nothing to compare
+        return;
+    }
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+    std::wprintf(L"  %-58ls %+7.1f   (faster in %zu of %zu rounds)\n", what, Median(differences),
+                 static_cast<size_t>(faster), differences.size());
 }
 
 std::wstring Quoted(const wchar_t* text)
@@ -141,7 +186,8 @@
         const size_t slash = exe.find_last_of(L"\\/");
         const std::wstring folder = exe.substr(0, slash == std::wstring::npos ? 0 : slash);
         programs.push_back({nameOf(folder) + L"\\" + nameOf(exe) + L", " + nameOf(file),
-                            Quoted(exe.c_str()) + L" " + Quoted(file.c_str()), {}});
+                            Quoted(exe.c_str()) + L" " + Quoted(file.c_str()), {}, {},
+                            Quoted(argv[3]) + L" " + Quoted(file.c_str())});
     }
 
     wchar_t folder[MAX_PATH];
@@ -160,8 +206,11 @@
     }
     // Alternating, in a new order each round.
     for (int run = 0; run < runs; ++run)
-        for (size_t i = 0; i < programs.size(); ++i)
-            RunOnce(programs[(i + static_cast<size_t>(run)) % programs.size()], tracePath, painted);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[(i + static_cast<size_t>(run)) % programs.size()];
+            if (RunOnce(program, tracePath, painted))
+                program.rounds.push_back(run);
+        }
     ::DeleteFileW(tracePath.c_str());
 
     const double floor = MedianOf(programs[0], "painted");
@@ -193,6 +242,21 @@
             std::wprintf(L"  %-58ls %7.1f\n", phase.what, MedianOf(morvane, phase.to, phase.from));
         std::wprintf(L"  %-58ls %7.1f\n", L"the signature's check, from the read's end (its own thread)",
                      MedianOf(morvane, "checked", "digests"));
+
+        // Another build: the main one against it, when that one ran on the same file.
+        const auto build = std::find_if(programs.begin(), programs.end(), [&morvane](const Program& program) {
+            return program.against.empty() && program.commandLine == morvane.against;
+        });
+        if (build == programs.end())
+            continue;
+        std::wprintf(L"%ls less %ls, round by round (median difference, ms; below 0: %ls is faster):\n",
+                     build->label.c_str(), morvane.label.c_str(), build->label.c_str());
+        PrintDifference(*build, morvane, L"start to first paint", "painted");
+        PrintDifference(*build, morvane, L"process start and the DLLs it imports, to its entry", "main");
+        for (const auto& phase : phases)
+            PrintDifference(*build, morvane, phase.what, phase.to, phase.from);
+        PrintDifference(*build, morvane, L"the signature's check, from the read's end (its own thread)", "checked",
+                        "digests");
     }
     ::CloseHandle(painted);
     return 0;
